The local-palette GIF case describes a picture that cannot exist. Its palette has four colours, but its pixel indices go up to seven, so the test looks up expected colours past the end of the palette. Its verdict therefore says nothing dependable about local palettes. Correct that case and cover local palettes more widely: at an offset with a transparent colour, and with more colours than the global palette. An inconsistent frame description should fail with a clear message. The round-trip tests should also confirm the decoded size before comparing pixels, and the transparency one should check every pixel.

The indices helper fills a frame with (x + 2 * y + salt) % 8, so it always produces values from 0 to 7. That suits a frame that uses the eight-colour kPalette. The LocalPalette case passes the same helper's output together with a local palette of only four entries, 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Half of the possible index values therefore have no colour in that palette.

The decode test then picks the local palette for this frame and evaluates palette[index] for each covered pixel. std::vector's operator[] does no bounds check, so for an index of 4 or more the expected colour comes from memory behind the vector's elements. That is undefined behaviour in the test itself, before the decoder's answer is even considered. Whatever the comparison says for those pixels, it says nothing about local palettes.

Two pixels of the 6 x 4 frame show it. At (4, 0) the helper gives 4 today, and the test reads palette[4] from a vector whose last valid position is 3. At (3, 1) it gives 3 + 2 = 5, which is again out of range. With the indices reduced modulo 4, (4, 0) gives 0 and expects 0x010203, while (3, 1) gives 1 and expects 0x040506. Both are real entries, so a mismatch there means a decoder or fixture problem and not a stray read.

The cause is that the helper has the global palette's size built in. I give it a fourth parameter, colours, with a default of 8. Calls that pass three arguments keep producing the same values, and a frame with its own palette states how many entries it may use. The alternative is to pad the local palette to eight colours, but then the case would lose its point of having a palette of a different size from the global one. Masking the index inside the test is worse still, because it would guess what the encoder does with a value it should never receive.

Correcting the one case does not stop the next one from making the same mistake, so I also want the test to check its own input. A small predicate, describesItsPixels, confirms that a frame has exactly width * height indices and that each index lies inside the palette it refers to. It returns a testing::AssertionResult, so a failure names the wrong count, or the index, its position and the palette size. For the present LocalPalette data it would stop at position 4 and report index 4 in a palette of 4 colours.

That check has to run before MakeGif, because the builder probably reads width * height indices from the vector without checking its length. It also has to cover every frame of the case and not just the first. The later frames do not affect the expected picture, but they are still encoded into the file, and a malformed one would make the input something other than what the case describes.

The choice between the local and the global palette is now needed both in the predicate and in the expected-colour lookup. I put it in paletteOf, which returns a reference to one or the other. If the two places made the choice separately, the check could approve indices against one palette while the comparison used another. The returned reference stays valid, since it points either at kPalette or into the frame held by the test parameter.

With a sound helper, two more local-palette cases are cheap and worthwhile. The first puts a 6 x 5 frame at (2, 1) on a 9 x 8 screen, with four local colours and transparent index 2. Screen pixel (2, 1) is frame pixel (0, 0), has index 1 and must come out as 0x040506. Its right-hand neighbour has index 2 and must be fully transparent, as must (0, 0), which the frame does not cover. The documented contract of DecodeGif gives 32 bits for such a picture.

The second new case uses sixteen local colours, twice the number in kPalette. On a 10 x 7 frame x + 2 * y runs from 0 to 21, so modulo 16 every entry appears. Indices 8 to 15 do not exist in the global palette at all, so a decoder that consulted the wrong palette, or bounded indices by the global one's size, would not produce the expected colours. The frame covers the whole screen and has no transparent index, so the result is 24 bits.

The round-trip tests have a milder form of the same weakness. The gradient check asserts the depth and then calls MeanAbsDiff, which is documented for two pictures of one size, yet nothing confirms that the decoded picture is still 64 x 64. A picture of the wrong size could lead to reads outside it, or to a meaningless average. I assert width and height first, with ASSERT_EQ, so the comparison does not run when they differ.

TransparencyFromAlpha likewise calls pixel() after checking only the depth, and it looks at just two of the eight pixels. An encoder that made a whole row transparent by mistake could pass, provided (0, 0) survived. I add the size assertions and compare every pixel except (1, 1) with the fill colour {10, 20, 30, 255}, which includes the present check of (0, 0). For (1, 1) I keep checking only that alpha is 0, because the documentation promises transparency there and no particular colour. The opaque pixels are a safe exact expectation, since a picture with so few colours keeps them exactly.

All of this stays within the tests, and DecodeGif and EncodeGif need no change for it. The one assumption to confirm is that MakeGif accepts a sixteen-entry local palette. It probably does, as it takes the palette as a plain vector and sixteen is a power of two, which is what the GIF format requires. What the tests should pin down is that expected colours always come from a real palette entry, and that pixels are compared only once the sizes agree.

@@ -17,12 +17,32 @@
             static_cast<std::uint8_t>(rgb >> 16), 255};
 }
 
-ByteVec indices(int w, int h, int salt) {
+// Indices below `colours`: the size of kPalette, or that of the local palette the frame brings.
+ByteVec indices(int w, int h, int salt, int colours = 8) {
     ByteVec v;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            v.push_back(static_cast<std::uint8_t>((x + 2 * y + salt) % 8));
+            v.push_back(static_cast<std::uint8_t>((x + 2 * y + salt) % colours));
     return v;
+}
+
+// The palette a frame's indices refer to: its own if it has one, else the global one.
+const std::vector<std::uint32_t>& paletteOf(const GifFrame& f) {
+    return f.localPalette.empty() ? kPalette : f.localPalette;
+}
+
+// A frame must have one index per pixel, each inside its palette; otherwise the expected colours
+// would be read from outside the vectors.
+testing::AssertionResult describesItsPixels(const GifFrame& f) {
+    const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+    if (f.indices.size() != pixels)
+        return testing::AssertionFailure() << f.indices.size() << " indices for " << pixels << " pixels";
+    const std::size_t colours = paletteOf(f).size();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (f.indices[i] >= colours)
+            return testing::AssertionFailure() << "index " << int{f.indices[i]} << " at position " << i
+                                               << " in a palette of " << colours << " colours";
+    return testing::AssertionSuccess();
 }
 
 struct GifCase {
@@ -40,7 +60,21 @@
         {"LocalPalette",
          6,
          4,
-         {{0, 0, 6, 4, false, -1, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, indices(6, 4, 0)}},
+         {{0, 0, 6, 4, false, -1, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, indices(6, 4, 0, 4)}},
+         24},
+        {"LocalPaletteOffsetTransparent",
+         9,
+         8,
+         {{2, 1, 6, 5, false, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, indices(6, 5, 1, 4)}},
+         32},
+        // Indices 8 to 15 exist in the local palette only.
+        {"LocalPaletteLargerThanGlobal",
+         10,
+         7,
+         {{0, 0, 10, 7, false, -1,
+           {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535, 0x162636, 0x172737,
+            0x405060, 0x415161, 0x425262, 0x435363, 0x445464, 0x455565, 0x465666, 0x475767},
+           indices(10, 7, 0, 16)}},
          24},
         // Animated: the first frame sits inside a larger logical screen; later frames are ignored.
         {"AnimatedFirstFrameOnLargerScreen",
@@ -56,12 +90,14 @@
 
 TEST_P(GifDecode, FirstFrameOnTheLogicalScreen) {
     const GifCase& c = GetParam();
+    for (const GifFrame& frame : c.frames)
+        ASSERT_TRUE(describesItsPixels(frame));
     const Bitmap b = DecodeGif(test::MakeGif(c.screenW, c.screenH, kPalette, c.frames));
     ASSERT_EQ(b.width(), c.screenW);
     ASSERT_EQ(b.height(), c.screenH);
     ASSERT_EQ(b.bitsPerPixel(), c.outBpp);
     const GifFrame& f = c.frames.front();
-    const auto& palette = f.localPalette.empty() ? kPalette : f.localPalette;
+    const auto& palette = paletteOf(f);
     for (int y = 0; y < c.screenH; ++y)
         for (int x = 0; x < c.screenW; ++x) {
             const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
@@ -86,6 +122,8 @@
 
     const Bitmap many = test::Gradient(64, 64, 24);
     const Bitmap back = DecodeGif(EncodeGif(many));
+    ASSERT_EQ(back.width(), many.width());
+    ASSERT_EQ(back.height(), many.height());
     ASSERT_EQ(back.bitsPerPixel(), 24);
     EXPECT_LT(test::MeanAbsDiff(back, many), 30.0);
 }
@@ -95,9 +133,16 @@
     b.fill({10, 20, 30, 255});
     b.setPixel(1, 1, {99, 99, 99, 20});
     const Bitmap back = DecodeGif(EncodeGif(b));
+    ASSERT_EQ(back.width(), b.width());
+    ASSERT_EQ(back.height(), b.height());
     ASSERT_EQ(back.bitsPerPixel(), 32);
-    EXPECT_EQ(back.pixel(0, 0), (Bgra{10, 20, 30, 255}));
     EXPECT_EQ(back.pixel(1, 1).a, 0);
+    // Every other pixel stays opaque and keeps its colour.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(back.pixel(x, y), (Bgra{10, 20, 30, 255})) << x << "," << y;
+        }
 }
 
 struct GifError {
